vk_gsmooth returns a smoothed flux for each output pixel but no uncertainty. A caller who has a variance per input sample must repeat the Gaussian weighting outside the library to get an error estimate. Let callers pass the sample variances as an optional ninth argument slot and receive the variance of each smoothed flux in a tenth, both in double. Report -1.0 where that variance cannot be determined: a sample in the window has a variance that is not positive, or the window is empty. Calls with the present eight slots must behave exactly as before.

For each output pixel, vk_gsmooth adds up weighted fluxes in sum1 and weights in sum2 over the samples inside the window, and stores sum1 / sum2 in fx. Nothing about the uncertainty of that value leaves the routine. The weights exist only as gaussf inside the inner loop, so a caller who needs an error must redo the window test and the exponentials. That repeats the expensive part, and the copy has to match the strict comparison against window to be right. The loop already has everything needed except the sample variances.

The smoothed flux is a weighted mean, so for independent samples its variance is the sum of gaussf squared times the sample variance, divided by sum2 squared. I accumulate that numerator next to sum1 and sum2, in sample order and in double, and round each product before adding it, as the existing sums do. I divide by sum2 twice rather than by its square, which follows the style of the invsig expression. The result covers a single pixel only. Neighbouring output pixels can share samples, so their errors may be correlated, and the notes state the independence assumption on the samples.

The interface can grow without touching existing callers, because argc is passed in and currently discarded. I read slots 8 and 9 only when argc is at least 10. The typed wrapper slitkit_vk_gsmooth passes a count of 8, so it never reaches the new slots. A count of 9 would supply variances with nowhere to put the result, so I treat it like 8 and leave slot 8 unread. A separate entry point would avoid the count test, but it would duplicate the loop and need a declaration in the public header. I use double for both arrays because rebin2dspec already pairs float fluxes with double variances.

Unusable variances need a defined outcome. In this library a variance that is not positive marks a bad value, and arrmedsclipwgt returns -1.0 as the variance when no data are left. If I simply added a -1 marker into the sum, it would lower the reported variance without any sign of trouble. I could instead drop such samples from the flux, but then fx would depend on whether variances were supplied. I prefer to leave fx alone and store -1.0 for the pixel, since its flux does include a sample of unknown error. Testing for subvar[j] > 0.0 also sends NaN variances down that path.

An empty window needs care too. There sum2 is 0.0, so fx becomes NaN from 0/0, and that stays. Dividing the variance sum would give NaN as well, but -1.0 is the marker callers of this library already handle, so I test sum2 > 0.0 before dividing. If sum2 is itself NaN the comparison fails and the same marker results. A NaN flux with a good variance still gives a NaN fx and an ordinary variance, because the variance never depends on the flux.

Take one output pixel with two samples exactly at its wavelength, a positive width and step, and fluxes 1 and 3. Both weights are 1, so sum1 is 4, sum2 is 2 and fx is 2, which is all the present code returns. With ten slots and variances of 4 and 4, fx is still 2, the variance sum is 8, and the new output is 8 / 2 / 2 = 2. If the second variance is -1 instead, fx remains 2 and the variance output is -1.0.

Tests should pin both of those cases, an empty window giving NaN flux with -1.0 variance, and bit-identical fx between an eight-slot and a ten-slot call on uneven samples. A call with a count of 9 should leave a sentinel in the tenth slot's array untouched. With npix at zero, neither output should be written. The public header still describes eight slots and its wrapper offers no variance arguments, so for now the option is for callers who build the argument vector themselves. Extending the header can follow separately.

@@ -15,8 +15,10 @@
 //   argv[4]  dwv    double[npix]    wavelength step of each output pixel
 //   argv[5]  subfx  float[nsub]     flux of each sample
 //   argv[7]  FWHM   float           full width at half maximum, in output pixels
+//   argv[8]  subvar double[nsub]    variance of each sample (optional)
 // Returned:
 //   argv[6]  fx     float[npix]     every element overwritten
+//   argv[9]  fxvar  double[npix]    variance of each fx (optional)
 // Notes:
 //   - Per pixel, in double: sigma = ((double)FWHM / 2.3548) * dwv[i];
 //     invsig = (-0.5 / sigma) / sigma. Each sample j with
@@ -27,10 +29,17 @@
 //   - The weights are normalised by their sum: a single sample in the window
 //     gives its flux exactly. An empty window (nsub <= 0, sigma <= 0, NaN
 //     wavelengths) gives 0/0 = NaN; a NaN flux in the window gives NaN.
-//   - npix <= 0: fx is left as passed. Returns 1.
-//   - Nothing is validated; fx must not overlap any input.
+//   - argv[8] and argv[9] go together: they are used only when argc >= 10.
+//     With fewer slots only fx is computed; fx has the same bits either way.
+//   - fxvar[i] = (sumvar / sum2) / sum2, where sumvar adds
+//     (weight*weight)*subvar[j] over the same window, in double and in sample
+//     order; the samples are taken as independent. fxvar[i] is -1.0 when a
+//     sample in the window has a subvar that is not > 0 (NaN included), or
+//     when sum2 is not > 0 (empty window).
+//   - npix <= 0: fx and fxvar are left as passed. Returns 1.
+//   - Nothing is validated; fx and fxvar must not overlap any input or each
+//     other.
 SK_EXPORT IDL_LONG vk_gsmooth(int argc, void *argv[]) {
-  (void)argc;
   const IDL_LONG npix = *static_cast<const IDL_LONG *>(argv[0]);
   const IDL_LONG nsub = *static_cast<const IDL_LONG *>(argv[1]);
   const double *wave = static_cast<const double *>(argv[2]);
@@ -39,6 +48,9 @@
   const float *subfx = static_cast<const float *>(argv[5]);
   float *fx = static_cast<float *>(argv[6]);
   const float fwhm = *static_cast<const float *>(argv[7]);
+  const bool withvar = argc >= 10;
+  const double *subvar = withvar ? static_cast<const double *>(argv[8]) : nullptr;
+  double *fxvar = withvar ? static_cast<double *>(argv[9]) : nullptr;
 
   for (IDL_LONG i = 0; i < npix; i++) {
     const double sigma = (static_cast<double>(fwhm) / 2.3548) * dwv[i];
@@ -46,6 +58,8 @@
     const double window = sigma * 7.0;
     double sum1 = 0.0;
     double sum2 = 0.0;
+    double sumvar = 0.0;
+    bool varknown = true;
     for (IDL_LONG j = 0; j < nsub; j++) {
       const double dffwv = subwv[j] - wave[i];
       if (fabs(dffwv) < window) {
@@ -53,10 +67,25 @@
         const double weighted = static_cast<double>(subfx[j]) * gaussf;
         sum1 = sum1 + weighted;
         sum2 = sum2 + gaussf;
+        if (withvar) {
+          if (subvar[j] > 0.0) {
+            const double weightedvar = (gaussf * gaussf) * subvar[j];
+            sumvar = sumvar + weightedvar;
+          } else {
+            varknown = false;
+          }
+        }
       }
     }
     const float smoothed = static_cast<float>(sum1 / sum2);
     fx[i] = smoothed;
+    if (withvar) {
+      if (varknown && sum2 > 0.0) {
+        fxvar[i] = (sumvar / sum2) / sum2;
+      } else {
+        fxvar[i] = -1.0;
+      }
+    }
   }
   return 1;
 }
